The main-game module writes its resident hooks out twice: the prolog sets each one, and the epilog has a separate list that clears it. Nothing ties the two lists together, so a hook added to the first and forgotten in the second would keep answering after the module is unlinked. Please restructure this so that each hook and each record of hooks is named in one place that serves both linking and unlinking. The values left after each must stay as they are today. The VIEW event's functions and the competition's place bonuses may keep their present handling.

The prolog fills the resident program's hooks with plain assignments: rel_frame_hook, the next-stage answer, two counts for the screens, four draws in world_draw_parts, two hooks about story numbers and points, the pause_scenario and name_entry_story records, and two time limits in info_services. The epilog goes through the same fourteen places again and writes nullptr or an empty record into each. I checked the two lists against each other, and they agree today. The present behaviour is therefore right, and what needs work is the way the file keeps it right.

The weakness is that the agreement rests on somebody reading both functions. If a fifteenth hook is assigned in maingame_prolog and not mentioned in maingame_epilog, the compiler says nothing and the game plays normally while the module is linked. The fault shows only afterwards, when the resident program still finds a non-null hook and calls into a module that has been unlinked. Our modules are host code, so such a call would probably not crash. It would quietly answer from the record of a game that is over, which is harder to notice.

What I want is for a hook and its owner's function to be paired once, with the direction passed as an argument. The smallest form of that is a function template, maingame_lend, which takes the place by reference, the module's own value, and a bool called linked. It stores the module's value when linked is true and T{} when it is false. With that in place, naming a hook for linking names it for unlinking as well.

The template has to cover two shapes. Most places are function pointers, where T{} is a null pointer, exactly what the epilog writes now. The other two, pause_scenario and name_entry_story, are records that the epilog resets with = {}, and T{} builds the same empty value. pause_scenario_checks gives both of its members a nullptr default, so its empty value is two null functions.

Template deduction deserves a moment's care. For a function pointer, T is deduced from the place and also from the function passed, which decays to a pointer, so the signatures have to match exactly. That is a useful check, because the language has no conversion between differing function pointer types that we would want here. For the two records I pass a braced list, which takes no part in deduction, so T comes from the place alone and the list then initialises a value of that type. I do not need to spell out the record type of name_entry_story at all.

I considered a static table of places and values that both functions walk. The hooks have several signatures, for example s32 with no arguments, s32 with two s32 arguments, and void with two pointers, so a table would need type-erased pointers and casts. That gives up the type checking the assignments have now. I also considered remembering what each place held before linking and restoring it on unlinking. That would change the result whenever a place was not empty beforehand, and the epilog today always leaves these places empty, so I keep that rule.

One long function holding all fourteen would work, but the file already explains its answers in the order it defines them, and I would rather keep each group near what it concerns. maingame_lend_answers sits after the next-stage and retry-count functions, and maingame_lend_time_limits follows the two time-limit functions. maingame_lend_draws takes over the existing comment about the views drawn behind the continue offer, because that comment describes three of those four draws. maingame_lend_story holds the two number hooks and the two records. maingame_lend_all then sets the frame hook and calls the four groups.

Two things stay outside this scheme on purpose. The VIEW event's functions already go through a matched pair, maingame_view_install and maingame_view_uninstall, and the epilog has to stop the event with event_dest before it uninstalls them. The place bonuses are numbers, not hooks, and their two loops differ: linking writes the first three entries, while unlinking clears every entry of info_shared.place_bonus. Forcing them through one shared loop could change which entries are touched if that array is longer than three, so both loops remain as they stand.

Order matters a little in the epilog. It shuts the world select, stops VIEW and uninstalls the view before it empties any hook, and a single call to maingame_lend_all(false) in the position of the old list keeps that sequence. Inside the call, the frame hook still goes first, followed by the answers, draws, story places and time limits in their former order. The camera reset and the ball colour still come last.

The prolog shifts slightly. At present rel_frame_hook is set, then the view is installed, then the remaining hooks follow. With maingame_lend_all(true) first, every hook is in place before maingame_view_install runs. The prolog is one uninterrupted call with no tick in the middle, and installing the view should only hand functions to the event table, so I expect no visible effect. It also makes the epilog's order the mirror of the prolog's, with the view installed last and removed first.

Take screen_retry_count_hook as an example. Today the prolog assigns maingame_retry_count to it and the epilog assigns nullptr. Under the new code, linked being true stores maingame_retry_count, and linked being false stores T{}, which is nullptr for that type. For pause_scenario, linking stores story_select_card_busy and story_select_waits_for_choice, and unlinking leaves busy and ready both null. The stored values are identical in both directions. What differs is that each pairing is written in one line or one call, where it took two distant statements before.

A test should pin the values on both sides of a link. After the prolog entry of maingame_module runs, each of the twelve single hooks should hold a function, both records should be filled, and the first three place bonuses should read 3, 2 and 1. After the epilog entry, the hooks and the record members should be null and the bonuses 0. Linking a second time after that should give the same filled state again, which shows that taking the hooks back leaves nothing that hinders handing them over.

No header has to change, because the new functions live in the unnamed namespace and the module's exported record keeps its three entry points. The opening comment of the file says that everything is taken back on unlinking, which stays true, so I only extend it to say where the hooks are named. Whoever adds the next hook then learns from the first lines that one call covers both directions.

@@ -2,7 +2,8 @@
 // normal game. While linked it hands the resident program its per-tick hook,
 // the VIEW event's functions, its fixed entries, its answers and its draws of
 // the continue, story and roll sub-modes, and takes every one of them back
-// when unlinked.
+// when unlinked. Each hook it fills is named once, in the maingame_lend
+// functions, which serve both ways.
 #include "modules/maingame/maingame.h"
 #include "modules/maingame/maingame_story_select.h"
 
@@ -25,6 +26,14 @@
 maingame_work maingame;
 
 namespace {
+
+// One hook of the resident program, or a record of them: it holds the
+// module's own while the module is linked, and is empty (null functions)
+// once it is unlinked.
+template <typename T>
+void maingame_lend(T& place, T own, bool linked) {
+    place = linked ? own : T{};
+}
 
 // The sub-modes of the main game run through the module's own table.
 // While the pause menu (or the debug pause) holds the game its counters
@@ -50,6 +59,13 @@
     return mode.game_kind == GAME_KIND_PRACTICE ? -1 : otakara_left_of_5();
 }
 
+// The answers above, and the count the continue offer shows.
+void maingame_lend_answers(bool linked) {
+    maingame_lend(mode_story_next_stage_hook, maingame_next_stage, linked);
+    maingame_lend(screen_retry_count_hook, maingame_retry_count, linked);
+    maingame_lend(screen_continues_left_hook, otakara_left_of_5, linked);
+}
+
 // A floor's time limit when the mode asks the module for it (a story
 // entry's own), and a practised world's: the plain minute.
 s32 maingame_time_limit() {
@@ -59,31 +75,49 @@
     return INFO_DEFAULT_TIME;
 }
 
+void maingame_lend_time_limits(bool linked) {
+    maingame_lend(info_services.module_time_limit, maingame_time_limit, linked);
+    maingame_lend(info_services.practice_time_limit, maingame_practice_time_limit, linked);
+}
+
 // The competition's points of the first three places of a floor; the
 // players' totals over the floors rank them at the end.
 const s8 maingame_place_bonus[3] = {3, 2, 1};
 
-s32 maingame_prolog() {
-    rel_frame_hook = maingame_frame;
-    maingame_view_install();
-    mode_story_next_stage_hook = maingame_next_stage;
-    screen_retry_count_hook = maingame_retry_count;
-    screen_continues_left_hook = otakara_left_of_5;
+void maingame_lend_draws(bool linked) {
     // The continue offer and the story's hand-over stand in front of the
     // floor as it was left: its views are drawn behind them, each world with
     // its own look for those sub-modes. The offer's draw adds the choice and
     // the time left; the roll draws its credits.
-    world_draw_parts.game_continue_draw = maingame_continue_draw;
-    world_draw_parts.game_scenario_draw = maingame_story_scenario_draw;
-    world_draw_parts.game_roll_draw = maingame_roll_draw;
-    world_draw_parts.game_lineup_draw = maingame_lineup_draw;
-    ball_story_numbers_hook = maingame_story_numbers;
-    ending_text_points_hook = maingame_story_ending_points;
-    pause_scenario = {story_select_card_busy, story_select_waits_for_choice};
-    name_entry_story = {maingame_story_points, maingame_story_floors_cleared,
-                        maingame_story_play_time};
-    info_services.module_time_limit = maingame_time_limit;
-    info_services.practice_time_limit = maingame_practice_time_limit;
+    maingame_lend(world_draw_parts.game_continue_draw, maingame_continue_draw, linked);
+    maingame_lend(world_draw_parts.game_scenario_draw, maingame_story_scenario_draw, linked);
+    maingame_lend(world_draw_parts.game_roll_draw, maingame_roll_draw, linked);
+    maingame_lend(world_draw_parts.game_lineup_draw, maingame_lineup_draw, linked);
+}
+
+// What the balls, the ending's talk, the pause menu and the name entry ask,
+// most of it about a story.
+void maingame_lend_story(bool linked) {
+    maingame_lend(ball_story_numbers_hook, maingame_story_numbers, linked);
+    maingame_lend(ending_text_points_hook, maingame_story_ending_points, linked);
+    maingame_lend(pause_scenario, {story_select_card_busy, story_select_waits_for_choice}, linked);
+    maingame_lend(name_entry_story,
+                  {maingame_story_points, maingame_story_floors_cleared, maingame_story_play_time},
+                  linked);
+}
+
+// Every hook, both ways: one that joins these lists is taken back by them too.
+void maingame_lend_all(bool linked) {
+    maingame_lend(rel_frame_hook, maingame_frame, linked);
+    maingame_lend_answers(linked);
+    maingame_lend_draws(linked);
+    maingame_lend_story(linked);
+    maingame_lend_time_limits(linked);
+}
+
+s32 maingame_prolog() {
+    maingame_lend_all(true);
+    maingame_view_install();
     for (s32 i = 0; i < 3; ++i)
         info_shared.place_bonus[i] = maingame_place_bonus[i];
     return 0;
@@ -93,20 +127,7 @@
     story_select_end();
     event_dest(EVENT_VIEW);
     maingame_view_uninstall();
-    rel_frame_hook = nullptr;
-    mode_story_next_stage_hook = nullptr;
-    screen_retry_count_hook = nullptr;
-    screen_continues_left_hook = nullptr;
-    world_draw_parts.game_continue_draw = nullptr;
-    world_draw_parts.game_scenario_draw = nullptr;
-    world_draw_parts.game_roll_draw = nullptr;
-    world_draw_parts.game_lineup_draw = nullptr;
-    ball_story_numbers_hook = nullptr;
-    ending_text_points_hook = nullptr;
-    pause_scenario = {};
-    name_entry_story = {};
-    info_services.module_time_limit = nullptr;
-    info_services.practice_time_limit = nullptr;
+    maingame_lend_all(false);
     for (s8& bonus : info_shared.place_bonus)
         bonus = 0;
     // Whatever way the game was left, a competition's split views or a
